Two of the whole-page blank tests plant a 0xFE byte in the white page and write 0xFF back by hand. One of them does so three checks' worth of code later, so a reader must track the page's state to know what each check sees. Have that temporary change expressed once in the test fixture, with the page white again after each use and the checks unchanged.

The fixture gives a test a white `page_`, and `Test()` runs `TestBlankPage` on it. Checking that a single wrong byte matters takes three steps: store the byte, call `Test()`, store 0xFF again. The loop over positions writes these steps out, repeats the cast to `std::size_t` for both stores, and needs a local `blank` only because the restore must come before the `if`. The test with three lines of 1366 bytes does the same over a longer stretch. It stores 0xFE at `3 * 1366 - 1`, makes two checks with different `pixelHeight` values, and writes 0xFF only after setting `pixelHeight` to 4.

That late restore matters for the meaning of the last check. It should show that a raster larger than its buffer is not blank even though the buffer is entirely white. If someone reordered or dropped the restore, the check would still pass, because a page with 0xFE in it is not blank either, and the oversize rule would no longer be tested on its own. So I want the restore tied to the call that needs the changed byte, not left to each test.

I will add a fixture member, `TestWithByte`, which takes a position and a value, keeps the old byte, stores the new one, calls `Test()`, puts the old byte back and returns the answer. Saving the old byte is better than writing a fixed 0xFF, because the member then does not depend on the page being white. A scope guard object would also restore the byte, but each use here needs exactly one call of `Test()`, so a plain function returning `bool` is enough. The position is a `std::int32_t`, like the loop variable, so the one cast sits inside the member.

The results stay the same. For a 4-byte raster and position 3, the present loop stores 0xFE, gets false, restores 0xFF and moves on; `TestWithByte(3, 0xFE)` does exactly that and returns false. In the three-line test the changed byte is at 4097. With `pixelHeight` 3 it lies inside the 4098-byte raster and the answer is false. With 2 the raster is 2732 bytes, the byte lies outside, and the answer is true. With 4 the raster would be 5464 bytes, more than the buffer holds, and the answer is false on a page that is already white.

The second of those checks has to plant the byte again, since the first one now leaves no trace. Calling plain `Test()` there would still pass but would no longer prove that bytes past the raster are ignored, so both calls must name the same position, and I will hold it in a local constant. The loop's failure message and its `break` stay as they are. Only the expression text that the test framework prints for a failed check in the three-line test will differ.

@@ -28,6 +28,17 @@
 
   bool Test() const { return TestBlankPage(settings_, page_); }
 
+  // Test() with `value` at byte `position` of the page; the byte is put back afterwards, so
+  // the next check starts from the same page.
+  bool TestWithByte(std::int32_t position, std::uint8_t value) {
+    std::uint8_t& byte = page_[static_cast<std::size_t>(position)];
+    const std::uint8_t saved = byte;
+    byte = value;
+    const bool blank = Test();
+    byte = saved;
+    return blank;
+  }
+
   JobSettings settings_{};
   std::vector<std::uint8_t> page_;
 };
@@ -55,10 +66,7 @@
     WhitePage(size, 1);
     ASSERT_TRUE(Test());
     for (std::int32_t position = 0; position < size; ++position) {
-      page_[static_cast<std::size_t>(position)] = 0xFE;
-      const bool blank = Test();
-      page_[static_cast<std::size_t>(position)] = 0xFF;
-      if (blank) {
+      if (TestWithByte(position, 0xFE)) {
         ADD_FAILURE() << "0xFE at byte " << position << " was taken for white";
         break;
       }
@@ -69,14 +77,13 @@
 TEST_F(TestBlankPageTest, TheRasterIsPixelHeightTimesBytesPerLine) {
   // Three lines of 1366 bytes: the byte that decides is on the last line.
   WhitePage(1366, 3);
-  page_[3 * 1366 - 1] = 0xFE;
-  EXPECT_FALSE(Test());
+  const std::int32_t lastByte = 3 * 1366 - 1;
+  EXPECT_FALSE(TestWithByte(lastByte, 0xFE));
   // Bytes of the buffer past pixelHeight lines are not looked at.
   settings_.pixelHeight = 2;
-  EXPECT_TRUE(Test());
-  // A raster larger than the buffer that holds it is never taken for blank.
+  EXPECT_TRUE(TestWithByte(lastByte, 0xFE));
+  // A raster larger than the buffer that holds it is never taken for blank, even all white.
   settings_.pixelHeight = 4;
-  page_[3 * 1366 - 1] = 0xFF;
   EXPECT_FALSE(Test());
 }
 
